The cluster key rotation test checks that a push or ping gets through after a rotation, but not how often it reads the store. Extra key reads on the request path would slow every sender unnoticed. The test should pin each side's reads per request.

The loop builds a sender and a receiver straight on StoreKeySource, rotates the key c.rotations times, lets one or both sides load again, and sends one push or ping. It then checks that err is null and that the monitor took one request. Neither check sees the cost. An Authenticator that read the store on every Sign or Verify would still deliver the request, so a slowdown on the path that all pushes and pings take would pass here. This is a test file, so the useful performance work is to pin that cost.

I wrap each KeySource in a small lambda that increments a counter and then calls the real source. I could instead count requests for the key in the stand-in cluster, but that mixes both sides and depends on how many store requests one load makes. A counter per side says directly which program read. The counters go back to zero after the setup loads, so only the reads made for the request itself count.

The expected values follow from the case's fields. With c.rotations 1, receiver_read true and sender_read false, the sender signs with the previous key, which the receiver still takes, so both counts are 0. With c.rotations 2 and the same flags, the sender's key is retired: it is refused, renews once and sends again, giving 1 for the sender and 0 for the receiver. With c.rotations 2, receiver_read false and sender_read true, the receiver meets a newer key and reads once, giving 0 and 1. Today all three examples pass whatever these counts are.

The fake clock moves two seconds past the loads and then stands still. That is beyond the one-second limit on renewals and well short of the sixty-second key refresh, so one needed read is allowed and a periodic one cannot interfere. The counters are atomic because the receiver reads on a server thread while the test thread runs the client. They are declared before both authenticators, so they outlive the sources that refer to them. The existing checks on err and on the monitor's count stay as they are.

@@ -166,8 +166,17 @@
     SCOPED_TRACE(c.name);
     testing::CapturedLog log;
     base::FakeClock clock(base::TimePoint(std::chrono::seconds(1800000000)));
-    auto sender = std::make_shared<Authenticator>(StoreKeySource(sender_store), &clock);
-    Authenticator receiver(StoreKeySource(receiver_store), &clock);
+    // How often each side reads the keys from the store.
+    std::atomic<int> sender_reads{0}, receiver_reads{0};
+    auto counted = [](KeySource store, std::atomic<int>& reads) -> KeySource {
+      return [store, &reads] {
+        ++reads;
+        return store();
+      };
+    };
+    auto sender = std::make_shared<Authenticator>(
+        counted(StoreKeySource(sender_store), sender_reads), &clock);
+    Authenticator receiver(counted(StoreKeySource(receiver_store), receiver_reads), &clock);
     ASSERT_EQ(sender->Load(), nullptr);
     ASSERT_EQ(receiver.Load(), nullptr);
     for (int i = 0; i < c.rotations; ++i) {
@@ -179,6 +188,7 @@
     if (c.sender_read) {
       ASSERT_EQ(sender->Load(), nullptr);
     }
+    sender_reads = receiver_reads = 0;  // from here on, what the request itself costs
     // Past the second in which each read: a renewal may read again.
     clock.Advance(std::chrono::seconds(2));
 
@@ -204,6 +214,10 @@
     }
     EXPECT_EQ(err, nullptr) << base::ErrText(err);
     EXPECT_EQ(c.push ? monitor.pushes.load() : monitor.pings.load(), 1) << log.sink->Text();
+    // A key the receiver holds and takes costs no read of the store; a retired or a newer one
+    // costs a single read, by the side whose keys are behind.
+    EXPECT_EQ(sender_reads.load(), c.rotations == 2 && !c.sender_read ? 1 : 0) << log.sink->Text();
+    EXPECT_EQ(receiver_reads.load(), c.receiver_read ? 0 : 1) << log.sink->Text();
     EXPECT_EQ(server->Shutdown(), nullptr);
   }
 }
